The promotion panel tests check that a failed fetch keeps the panel closed or leaves the network flag alone, and then they stop. A panel that stayed dead after one bad picture or one 404 would still pass. Please cover recovery: after a broken picture, after a feed that fails later, and after a first feed that fails, the panel should show the right game with its picture once the server behaves again. Also cover more kinds of broken picture than today. Players on poor connections depend on this, and existing checks must stay as strict.

The failure tests for the panel stop at the moment of failure. One of them ends by asking for the panel and checking that it is not visible and that `picture->texture` is empty. Another sets `Fault::NotFound` on `FeedServer::kFeedGoogle`, closes the panel, lets the fetches settle, and checks for the 404 message and for `networkReady()`. Both checks are right, but neither says whether the panel can ever show a game again.

That matters because "closed after a failure" is also what a permanently broken panel looks like. If a failed fetch left some state behind that made every later request do nothing, both tests would still pass. The useful promise to a player is that one bad answer costs one promotion and not all the following ones.

The later-feed case shows the difference with values. The first game is prepared, so `pickGame` goes from 0.0 to 1.0, and then the feed answers 404. With the present checks the test ends there, with `networkReady()` true and nothing known about the next game. I want it to go on: the counter must still be 1.0, because the counter advances when a parsed feed is walked and a 404 gives nothing to walk. Once the fault is cleared, closing again must prepare the second game, titled "Rail Yard Rush", whose picture starts with the byte 0x30.

The counter check is worth having on its own. If a failed fetch consumed a turn, the rotation would silently skip a game, and a test that only looked for a visible panel would miss it. Checking 1.0 right after the failure points at the cause, and checking the second game's title afterwards confirms the effect.

For the broken picture, the natural continuation is to close the panel and move on to the next game, whose picture is served properly. Under the present lines the test finishes with no texture. Under the new ones the same panel goes on to show "Rail Yard Rush" with the 0x30 picture, which proves that the failed picture does not block its successor.

Several tests now need the same two steps, so I put them in the fixture. `prepareNextAndShow` closes the panel, settles the fetches and asks for the panel again. `expectSecondGameShown` checks visibility, title, texture and the first pixel byte together. The existing closing test already checks visibility and that byte by hand, so it can use the second helper. It loses nothing there: the title check before the request stays, and the helper also verifies that the texture exists before reading its pixels, so a missing texture gives a test failure instead of a null dereference.

I want the helper to check the picture as well as the title. The title and the texture reach the panel at different times, so a panel that came back with the right name and a missing or stale picture would be a real defect. Looking at the title alone would let it through.

The feed server can break a picture in more ways than one, and they probably fail at different points in the client: a 404 at the status, a truncated body during the transfer, and an empty body, a GIF or a PNG header with absurd dimensions at decoding. I cover these five in one test with a loop. One test per fault would repeat the same setup five times, and a parameterised suite would need a second fixture for little gain. `SCOPED_TRACE` with the fault's number tells which round failed.

The loop needs care so that each round really tests the broken picture. I set `pickGame` back to 0.0 before every round, so the first game is picked each time and its picture path is the one carrying the fault. I also compare `server.hits` for that path before and after the round. Without that, a round in which no picture was requested at all would leave the panel closed and pass for the wrong reason. The panel prepares a good picture before the loop starts, which adds a useful condition: an earlier good fetch must not be shown in place of the broken one. After the last round the counter stands at 1, so the next preparation reaches the second game.

The first feed failing is a separate case, because then the panel has never had a game. Here `networkReady()` must be false, since it promises a feed that was fetched and parsed at least once, and asking for the panel must leave it hidden. After the fault is cleared I use `requestDorvoAds` instead of closing, because there is no game to close and that method is the public way to start the feed again. The panel should then be ready but still hidden, and show "Harbour Tugs" with the 64-pixel-wide picture only when asked. The counter must be 0.0 after the failure, so the first game is not skipped.

I deliberately leave out one assertion: what happens if the panel is requested between a later 404 and the next successful preparation. The program may reasonably show the game it already holds or refuse, and no check settles which is meant. Pinning that down here would turn an accident into a requirement.

Everything runs through calls that the tests already use or that the panel and the feed server declare publicly, and the program itself needs no change. Each new wait goes through `settle`, which is bounded in real time, and none of the faults I add leaves a request unanswered, so the tests should not stall. The opening comment of the tests lists what they cover, so it should mention use after a failed fetch too.

@@ -1,5 +1,5 @@
 // The full-screen promotion panel: prepared hidden, shown only when asked and ready, on top of
-// every canvas, closed into the next game.
+// every canvas, closed into the next game, and still usable after a fetch that failed.
 #include "ads/promo/cross_promo.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -36,6 +36,20 @@
   // Both conditions count, since the panel hides itself by turning the canvas off as well as by
   // setting the alpha to 0.
   bool visible() const { return canvas->enabled() && group->alpha == 1.0f; }
+  // Closing starts the fetches for the next game. Once they have finished, successfully or not,
+  // the panel is asked for again.
+  void prepareNextAndShow(ads::CrossPromo* panel) {
+    panel->closePromoGame();
+    settle();
+    panel->showDorvoAds();
+  }
+  // The title and the picture are both checked, since they reach the panel at different times.
+  void expectSecondGameShown() const {
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(title->text, "Rail Yard Rush");
+    ASSERT_TRUE(picture->texture);
+    EXPECT_EQ(picture->texture->pixels()[0], 0x30);  // game 2's picture
+  }
 
   engine::ui::Canvas* canvas = nullptr;
   engine::GameObject* panelObject = nullptr;
@@ -96,6 +110,29 @@
   panel->showDorvoAds();
   EXPECT_FALSE(visible());
   EXPECT_FALSE(picture->texture);
+  // Only the first game's picture is broken, so the next game can be shown.
+  prepareNextAndShow(panel);
+  expectSecondGameShown();
+}
+
+TEST_F(CrossPromoTest, BrokenPicturesKeepThePanelClosedUntilAGoodOne) {
+  auto* panel = addPanel();
+  settle();
+  for (const Fault fault :
+       {Fault::NotFound, Fault::Truncated, Fault::EmptyBody, Fault::NotPng, Fault::HugePng}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server.setFault(fault, "/thumbs/1.png");
+    // Back to the first game in every round, because the fault is on its picture. The hits show
+    // that the picture was really asked for.
+    ads::CrossPromo::pickGame = 0.0;
+    const int hitsBefore = server.hits("/thumbs/1.png");
+    prepareNextAndShow(panel);
+    EXPECT_GT(server.hits("/thumbs/1.png"), hitsBefore);
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(picture->texture);
+  }
+  prepareNextAndShow(panel);
+  expectSecondGameShown();
 }
 
 TEST_F(CrossPromoTest, ClosingHidesAtOnceAndPreparesTheNextGameUnseen) {
@@ -112,8 +149,7 @@
   EXPECT_FALSE(visible());
   EXPECT_EQ(title->text, "Rail Yard Rush");
   panel->showDorvoAds();
-  EXPECT_TRUE(visible());
-  EXPECT_EQ(picture->texture->pixels()[0], 0x30);  // game 2's picture
+  expectSecondGameShown();
 }
 
 TEST_F(CrossPromoTest, GoOpensThePickedGameAndCloses) {
@@ -139,6 +175,28 @@
   settle();
   EXPECT_EQ(w.log.count("name matched intersitial"), 1u);
   EXPECT_EQ(title->text, "Rail Yard Rush");
+}
+
+TEST_F(CrossPromoTest, AFirstFeedThatFailedCanBeRequestedAgain) {
+  server.setFault(Fault::NotFound, FeedServer::kFeedGoogle);
+  auto* panel = addPanel();
+  settle();
+  EXPECT_FALSE(panel->networkReady());
+  panel->showDorvoAds();
+  EXPECT_FALSE(visible());
+  // No feed was parsed, so no game has been used up.
+  EXPECT_EQ(ads::CrossPromo::pickGame, 0.0);
+
+  server.setFault(Fault::None, FeedServer::kFeedGoogle);
+  panel->requestDorvoAds();
+  settle();
+  EXPECT_TRUE(panel->networkReady());
+  EXPECT_FALSE(visible());
+  panel->showDorvoAds();
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(title->text, "Harbour Tugs");
+  ASSERT_TRUE(picture->texture);
+  EXPECT_EQ(picture->texture->width(), 64);
 }
 
 TEST_F(CrossPromoTest, ThePanelGoesAboveEveryOtherCanvas) {
@@ -162,6 +220,11 @@
   settle();
   EXPECT_TRUE(w.log.contains("Dorvo Interstitial ERROR: HTTP error 404"));
   EXPECT_TRUE(panel->networkReady());
+  // The failed fetch does not use up a turn: the next good one prepares the second game.
+  EXPECT_EQ(ads::CrossPromo::pickGame, 1.0);
+  server.setFault(Fault::None, FeedServer::kFeedGoogle);
+  prepareNextAndShow(panel);
+  expectSecondGameShown();
 }
 
 }  // namespace
